When a JPEG strip or tile is rejected because its size, component count or data precision disagrees with the TIFF directory, the error only says the value is improper. It should also give the expected and found values, so that a user can tell what is wrong with the file. The existing messages must stay the same.

DecodeBlock compares the JPEG header with the width and rows recorded for the block, with OutputComponents() and with properties_.BitsPerSample. Each comparison has both values at hand, but on a mismatch it passes only a fixed text to Fail, and the numbers are lost. If a block should be 16 by 16 and its header says 16 by 8, the exception carries "Improper JPEG strip/tile size." and nothing else. A reader of that text cannot tell whether the width or the height is off, or by how much.

Exception already has an optional detail beside its message, and EGraphicCompression inherits that constructor. I put the numbers there and leave the message alone, because code that compares Message() must keep getting the same text. Formatting the values into the message would break such comparisons. The detail has so far been meant for a library's own text, but it also suits these values, which come partly from the header libjpeg has parsed. ReasonOf appends the detail in parentheses, so the reason shown for a failed file does become longer, and that is the visible effect I want.

With the new code, the 16 by 8 block yields the same message plus the detail "expected 16x16, found 16x8". A stream with 12-bit precision in a file that declares 8 bits per sample keeps "Improper JPEG data precision." and gains "expected 8, found 12". BitsPerSample is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The conditions and their order stay as they are, so the same blocks are accepted and refused, and a block with several faults still reports the first one. Fail remains for the failures outside these three comparisons. A test should pin both Message() and Detail() for each of the three mismatches. The size case should use unequal width and height, so that swapped dimensions or swapped expected and found values are noticed.

@@ -7,6 +7,7 @@
  */
 #include "formats/tiff/TiffJpeg.h"
 
+#include <string>
 #include <vector>
 
 #include "formats/jpeg/JpegSession.h"
@@ -18,6 +19,18 @@
 [[noreturn]] void Fail(const char* text)
 {
     throw EGraphicCompression(text);
+}
+
+// Keeps the message fixed and puts both values into the exception's detail; for example,
+// "expected 16x16, found 16x8".
+[[noreturn]] void FailMismatch(const char* text, const std::string& expected, const std::string& found)
+{
+    throw EGraphicCompression(text, "expected " + expected + ", found " + found);
+}
+
+std::string SizeText(uint32_t width, uint32_t rows)
+{
+    return std::to_string(width) + "x" + std::to_string(rows);
 }
 
 // Tables must be shaped like a whole JPEG stream, opening with the FF D8 start marker and closing
@@ -59,12 +72,15 @@
     TJpegDecoder jpeg(packed, tables_);
     jpeg_decompress_struct& info = jpeg.Info();
     if (info.image_width != width_ || info.image_height != rows_)
-        Fail("Improper JPEG strip/tile size.");
+        FailMismatch("Improper JPEG strip/tile size.", SizeText(width_, rows_),
+                     SizeText(info.image_width, info.image_height));
     const bool chunky = properties_.PlanarConfig != 2;
     if (info.num_components != OutputComponents())
-        Fail("Improper JPEG component count.");
+        FailMismatch("Improper JPEG component count.", std::to_string(OutputComponents()),
+                     std::to_string(info.num_components));
     if (info.data_precision != properties_.BitsPerSample)
-        Fail("Improper JPEG data precision.");
+        FailMismatch("Improper JPEG data precision.", std::to_string(properties_.BitsPerSample),
+                     std::to_string(info.data_precision));
     // Only chunky YCbCr with a subsampling tag expects larger factors on the first component. For
     // example, subsampling 2,2 needs Y at 2×2 and every other component at 1×1.
     int h = 1, v = 1;
